LogCapture switches the framework's logger to TRACE and leaves it there when the capture ends. Tests that run later in the same process therefore log at a level they never chose, which depends on test order. The logger should get its earlier level back when a capture ends.

LogCapture takes the logger from kop::GetLogger(), attaches a capture appender and calls setLogLevel with TRACE_LOG_LEVEL. Its destructor only detaches the appender. A log4cplus Logger is a handle to shared state, so setting the level through the member changes the framework's logger for the whole process. Once one test has made a LogCapture, the logger stays at TRACE. GetParam, AddParam and SetParam each write an entry line at TRACE, so later tests build and emit those lines to whatever appenders the logger inherits. Whether they do depends on which tests ran before.

I store the level in LogCapture before it is raised and set it again in the destructor. Having each test reset the level itself would be easy to forget, and it would be skipped when an ASSERT leaves the test early, whereas the destructor still runs. Resetting to a fixed level such as ERROR_LOG_LEVEL would only replace one imposed level with another. The new member sits between logger and appender, because members are initialized in declaration order and it has to read the level from an initialized logger.

The value to store is what getLogLevel returns, which is the level assigned to this logger itself. If none is assigned, that is NOT_SET_LOG_LEVEL, and setting it back lets the logger inherit from its parent again. Storing the effective level from the parent chain would instead pin the logger to a level nobody assigned. For example, with ERROR_LOG_LEVEL assigned beforehand, the logger is at TRACE_LOG_LEVEL after a capture today, and at ERROR_LOG_LEVEL with the new destructor. With NOT_SET_LOG_LEVEL beforehand, it also ends at TRACE_LOG_LEVEL today, and becomes unset again with the change.

A test should pin down both of these starting levels, and also that the level is TRACE while the capture lives, since the captures rely on that to see trace events. Such a test assigns levels to the shared logger itself, so it must put back the level it found, or it would cause the same leak. The captured lines do not change, because the level is restored only when the capture is destroyed.

@@ -75,11 +75,18 @@
 };
 
 struct LogCapture {
-    LogCapture() : logger(kop::GetLogger()), appender(kop::testing::CaptureAppender::Attach(logger)) {
+    LogCapture()
+        : logger(kop::GetLogger()),
+          level_before(logger.getLogLevel()),
+          appender(kop::testing::CaptureAppender::Attach(logger)) {
         // TRACE lets events of every level reach the appender.
         logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
     }
-    ~LogCapture() { kop::testing::CaptureAppender::Detach(logger, appender); }
+    // The logger is shared by the whole process, so later tests get its own level back.
+    ~LogCapture() {
+        kop::testing::CaptureAppender::Detach(logger, appender);
+        logger.setLogLevel(level_before);
+    }
     // Only events of exactly this level, in logging order.
     std::vector<std::string> Lines(log4cplus::LogLevel level) const {
         std::vector<std::string> lines;
@@ -89,6 +96,7 @@
         return lines;
     }
     log4cplus::Logger logger;
+    log4cplus::LogLevel level_before;
     log4cplus::SharedAppenderPtr appender;
 };
 
@@ -304,6 +312,21 @@
     // cfg/edc is a map rather than a value, and cfg/nothing is undeclared, so both throw.
     EXPECT_NE(Error([&] { config.SetParamFromText("cfg/edc", "1"); }), "");
     EXPECT_NE(Error([&] { config.SetParamFromText("cfg/nothing", "1"); }), "");
+}
+
+TEST(KopConfig, LogCaptureGivesTheLevelBack) {
+    log4cplus::Logger logger = kop::GetLogger();
+    const log4cplus::LogLevel found = logger.getLogLevel();
+    // An assigned level, and none, with which the logger inherits its parent's.
+    for (const log4cplus::LogLevel level : {log4cplus::ERROR_LOG_LEVEL, log4cplus::NOT_SET_LOG_LEVEL}) {
+        logger.setLogLevel(level);
+        {
+            LogCapture log;
+            EXPECT_EQ(logger.getLogLevel(), log4cplus::TRACE_LOG_LEVEL);
+        }
+        EXPECT_EQ(logger.getLogLevel(), level);
+    }
+    logger.setLogLevel(found);
 }
 
 TEST(KopConfig, LogLinesOfFailures) {
